The Setup window tests leave two gaps. The colour picker stand-in can only answer red, so no check covers the background colour: whether it shows at once, is stored, or is dropped on Cancel. No test opens Setup a second time to see that it starts from the settings in use. The helper that opens Setup also stays silent when the dialog never appears or has to be closed by its guard, so the Cancel test could pass without testing anything. Please cover the background and a second Setup, and make both silent cases fail.

The fixture replaces the colour picker with a hook that ignores its arguments and always returns `Rgb{255, 0, 0}`. `RedPixels` then counts pixels equal to `qRgb(255, 0, 0)` in a fresh paint of the view. Together they can follow exactly one colour from the dialog to the screen. `SetupControl` also has `kBackground`, `TerminalSettings` has `bgcolor`, and the view asks for its background colour at every paint, so half of the colour feature goes through the window without a check here.

I could click the background button with the present hook, but the result would be a poor witness. If a test picks red for both text and background, a mix-up between the two colours leaves identical values in both fields. The tests need a second colour that differs from red and from the default black and white. So the hook has to return something a test can set.

The simplest form is a fixture member, `pickedColour`, which starts as red and which the hook reads on each call. Tests that only want red keep working without setup, and a test that wants another colour assigns it before the click. It can even do so between two clicks in one dialog. The alternative is to have each test install its own `chooseColor` hook, but that repeats the long parameter list for no gain. The hook keeps ignoring the start colour, because how the dialog fills that argument still has to be checked in its own code.

For the second colour I take `Rgb{0, 128, 64}`, named `kTeal`. Its three components all differ, so the stored text also pins their order: `FormatColour` is documented as red, green and blue separated by commas, which gives "0,128,64". Pure blue would show only where the single nonzero component ends up. The names are static members of the fixture, so lambdas can use them without a capture and they cannot become ambiguous with a constant of the `quill` namespace.

The pixel count needs the same generalisation. `PixelsOf` takes an `Rgb` and compares against the matching `qRgb` value, and `RedPixels` becomes a short call to it, so the checks that already use that name keep their meaning. With the present loop, a view painted wholly in `kTeal` gives 0 because no pixel is pure red. With `PixelsOf(kTeal)` the same image gives its full pixel count. I only ask for more than zero after OK, since text and caret also take pixels and their share depends on the fonts.

The other weakness is in `RunSetup`. Its zero-delay timer calls `inDialog` only if a `TemplateDialog` is the active modal widget, and otherwise it does nothing. For a test that expects a change, this is harmless, because the change is then missing. The Cancel test expects no change at all, though. If `OnCommand` opened nothing, `fgcolor` would be `kBlack`, `Wrap()` would be false, the store would hold no colour, and the test would pass without a dialog ever existing.

The guard hides a similar case. After 5000 milliseconds it calls `EndDialog(0)` on whatever dialog is still open, and says nothing. If the Cancel command stopped closing the dialog, the guard would close it instead, the settings would again be untouched, and the only symptom would be a slow test. Both cases belong in the helper rather than in each test. A local flag `acted` records that `inDialog` was reached, and an expectation after `OnCommand` checks it, while the guard reports a failure just before it closes the dialog. The guard keeps closing the dialog, because a hang is worse than a failure.

Running the helper twice in one test raises a lifetime question. The present single-shot timer has no context object and captures by reference. If the first call returned before the timer fired, the callback could run inside the second dialog with references to a dead stack frame. A local `QObject` passed as the timer's context prevents that, because Qt drops the call when the context is destroyed. This matters only when a test is already failing, but a clear failure is better than a crash there.

The background test picks `kTeal` with the background button and presses OK. It expects `bgcolor` to be that colour, the store to hold "0,128,64", and the view to show it, after first confirming that the view contains none of it. It also expects `fgcolor` to stay `kBlack`, which catches a dialog that applies the pick to the wrong field. The backend key is lower case like the other key the tests read, and `kBgColorKey` already is "bgcolor".

The second new test opens Setup twice. The first run picks red, turns Wrap on and presses OK. In the second run the Wrap box must already be checked. One click then turns it off, and OK is pressed without touching the colours. Afterwards `Wrap()` must be false, while `fgcolor` and the stored text must still be red, "255,0,0". A dialog that started from defaults would fail this twice: the box would be unchecked, and the second OK would probably write black over the red.

The Cancel test gets the second colour too. It picks red for the text, switches the answer to `kTeal`, picks the background, clicks Wrap and cancels. Now the defaults `kBlack` and `kWhite` must both remain, neither colour key may be in the store, and neither picked colour may be painted. Its comment mentions only red and black today, so it has to describe both colours.

I leave the font button alone. `SetupSession` keeps a chosen font pending even after a cancelled dialog, so its rules differ from those of the colours, and a test for it needs its own hook and expectations. Everything here rests on controls and settings the program already has, so no program code should need to change.

@@ -19,9 +19,10 @@
   protected:
     WindowSetupTest() {
         // The colour picker hook ignores its owner, the start colour and the custom colours, and
-        // always answers pure red, so a click on the text-colour button picks red at once.
-        session.hooks.chooseColor = [](QWidget*, Rgb, const std::array<Rgb, kCustomColourCount>&) {
-            return std::optional<Rgb>(Rgb{255, 0, 0});
+        // answers `pickedColour`, so a click on a colour button picks that colour at once.
+        session.hooks.chooseColor = [this](QWidget*, Rgb,
+                                           const std::array<Rgb, kCustomColourCount>&) {
+            return std::optional<Rgb>(pickedColour);
         };
         session.hooks.messageBox = [](QWidget*, const QString&, const QString&, QMessageBox::Icon) {
         };
@@ -39,9 +40,13 @@
     // stays open is closed by a guard so the test cannot hang.
     void RunSetup(const std::function<void(TemplateDialog&)>& inDialog) {
         // A zero-delay timer fires only once the event loop turns, which is inside the modal
-        // dialog that OnCommand opens; if no TemplateDialog is modal by then, inDialog is skipped.
-        QTimer::singleShot(0, [&] {
+        // dialog that OnCommand opens; if no TemplateDialog is modal by then, inDialog is skipped
+        // and the test fails below. A timer that has not fired by then goes with `scope`.
+        bool acted = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             if (auto* d = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget())) {
+                acted = true;
                 inDialog(*d);
             }
         });
@@ -51,25 +56,35 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
             if (auto* d = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "Setup was still open after five seconds";
                 d->EndDialog(0);
             }
         });
         guard.start(5000);
         Window().OnCommand(CommandId::kSetupDialog);
+        EXPECT_TRUE(acted) << "Setup did not open as a modal dialog";
     }
 
-    // Counts exact pure-red pixels in a fresh paint of the view; red is what the picker hook
-    // returns, so a nonzero count means the new text colour reached the screen.
-    int RedPixels() {
+    int RedPixels() { return PixelsOf(kRed); }
+
+    // Counts the pixels of exactly this colour in a fresh paint of the view; for a colour the
+    // picker hook returned, a nonzero count means that it reached the screen.
+    int PixelsOf(Rgb colour) {
+        const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
         const QImage image = Window().View().grab().toImage();
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == qRgb(255, 0, 0);
+            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == wanted;
         }
         return count;
     }
 
     SetupSession session;
+    // The colours the tests pick; neither is a default colour.
+    static constexpr Rgb kRed{255, 0, 0};
+    static constexpr Rgb kTeal{0, 128, 64};
+    // What the colour picker answers at the next click.
+    Rgb pickedColour = kRed;
     // Stays at zero unless the window actually called the setup-dialog hook.
     std::pair<int, int> seenTarget{0, 0};
 };
@@ -95,16 +110,53 @@
     EXPECT_GT(RedPixels(), 0);
 }
 
-TEST_F(WindowSetupTest, CancelLeavesTheWindowAsItWas) {
+TEST_F(WindowSetupTest, BackgroundShowsAtOnceAndLeavesTheTextColour) {
+    Connect();
+    EXPECT_EQ(PixelsOf(kTeal), 0);
+    pickedColour = kTeal;
+    RunSetup([](TemplateDialog& d) {
+        d.SendCommand(SetupControl::kBackground);
+        d.SendCommand(SetupControl::kOk);
+    });
+    EXPECT_EQ(app->Settings().bgcolor, kTeal);
+    EXPECT_EQ(app->Settings().fgcolor, kBlack);
+    EXPECT_EQ(backend.Values().at({"settings", "bgcolor"}), "0,128,64");
+    EXPECT_GT(PixelsOf(kTeal), 0);
+}
+
+TEST_F(WindowSetupTest, NextSetupStartsFromTheSettingsInUse) {
     Connect();
     RunSetup([](TemplateDialog& d) {
         d.SendCommand(SetupControl::kTextColor);
         d.ControlAs<QCheckBox>(SetupControl::kWrap)->click();
+        d.SendCommand(SetupControl::kOk);
+    });
+    RunSetup([](TemplateDialog& d) {
+        EXPECT_TRUE(d.ControlAs<QCheckBox>(SetupControl::kWrap)->isChecked());
+        d.ControlAs<QCheckBox>(SetupControl::kWrap)->click();
+        d.SendCommand(SetupControl::kOk);
+    });
+    // The second OK turns Wrap off again and keeps the red that it did not touch.
+    EXPECT_FALSE(app->Settings().options.Wrap());
+    EXPECT_EQ(app->Settings().fgcolor, kRed);
+    EXPECT_EQ(backend.Values().at({"settings", "fgcolor"}), "255,0,0");
+}
+
+TEST_F(WindowSetupTest, CancelLeavesTheWindowAsItWas) {
+    Connect();
+    RunSetup([this](TemplateDialog& d) {
+        d.SendCommand(SetupControl::kTextColor);
+        pickedColour = kTeal;
+        d.SendCommand(SetupControl::kBackground);
+        d.ControlAs<QCheckBox>(SetupControl::kWrap)->click();
         d.SendCommand(SetupControl::kCancel);
     });
-    // Cancel throws away both the red colour and the Wrap click: the default black remains,
-    // nothing is written to the store and no red is painted.
+    // Cancel throws away both colours and the Wrap click: the default black on white remains,
+    // no colour is written to the store and neither picked colour is painted.
     EXPECT_EQ(app->Settings().fgcolor, kBlack);
+    EXPECT_EQ(app->Settings().bgcolor, kWhite);
+    EXPECT_EQ(backend.Values().count({"settings", "bgcolor"}), 0u);
+    EXPECT_EQ(PixelsOf(kTeal), 0);
     EXPECT_FALSE(app->Settings().options.Wrap());
     EXPECT_EQ(backend.Values().count({"settings", "fgcolor"}), 0u);
     EXPECT_EQ(RedPixels(), 0);
